The controller-information tests hardly cover reads that fail outright. A refresh that fails because record 3 or record 4 is unreadable is not tested, and neither is a failed refresh after a software restart. The same goes for touch-key records that cannot be read and for a failed coordinate-range request. The model promises to keep the old channel information in the refresh cases and the defaults in the others. Please add tests that pin these outcomes, so that a half-read controller cannot leave mixed geometry or stray values without a test noticing.

The refresh test ends by comparing the whole ChannelInfo with the snapshot taken before the failure. Its comment says that the Tx count 99 was already read and must not be applied, so txCount stays 30. That covers one order of events: record 3 arrives and the info block does not. The model's contract is wider, because ReadChannelInfo answers nothing when record 3, record 4 or the block cannot be read. A reader that treated record 4 as optional, for example, would pass this test and still publish the new count beside old or empty channel maps.

I can close that gap inside the same test, since the state and the before snapshot are already there. The info block becomes readable again, its byte 2 is incremented, and then record 3 and record 4 fail in turn. Each pass expects RefreshChannelInfo to return false and the published struct to equal before. The increment matters for the record 3 pass. With record 3 gone, the 99 can no longer leak, so something else that is readable has to differ from the old information. Byte 2 is part of sensor X, and incrementing it guarantees a difference whatever value it held.

A parameterised suite would also work, and this file uses them for flags and kernel versions. Here it would need a fixture, a marker for the info block and a name generator, all for three cases that share one body. A loop with SCOPED_TRACE names the failing record just as clearly and leaves the existing info block check untouched. Assigning failingRecords on each pass, instead of inserting into it, means that record 4 fails alone on the second pass.

RefreshChannelInfoAfterRestart is a separate entry point, and the test just before the new one checks only its success, with a Tx count of 52. Its failure deserves a test of its own, because this is the path taken while a page may be streaming. The new test starts with a Tx count of 30, changes it to 52 and makes record 4 fail. The call has to return false, and the channel information has to equal the earlier snapshot. If the function published whatever it had read so far, txCount would be 52 and the comparison would fail. I leave out the order of calls here, since the successful case already checks that the work mode switch comes first.

For touch keys, there are two ways to fail: record 0, which announces the keys, and record 1, which holds the counts. The new test sets the flag 0x01 and the counts 4 and 6, so a readable controller would give keys 4 and secondKeys 6. With either record failing, both counts have to stay 0. Started() also expects StartupResult::kReady, so the test pins that such a failure does not end the start-up. Each pass resets the fake first, which keeps the failure of record 0 out of the pass for record 1.

The coordinate request already has a check with touch X bytes 0x00 and 0x20 and the rest zero, which yields CoordinateMaxima{8192, 4095, 4095, 4095}. The new test keeps those two bytes but sets reportInfoFails. The expected result is CoordinateMaxima{}, which is 4095 in all four fields. Leaving 8192 in the buffer is deliberate: code that ignored the return value and decoded the buffer could then show 8192 instead of the default. The fake's default kernel is 5.120, which is new enough for the request to be made.

I do not assert how often a failing query is called. Whether the fake logs a call before or after deciding to fail it still has to be checked, and the count is not the point of these cases. The promised results are what callers depend on, so the tests compare only return values and published state.

No production code has to change, because the expected outcomes are the ones that the model's headers already state. The fake already offers failingRecords, infoBlockFails and reportInfoFails, so no new support is needed there either. The existing checks stay as they are, and the new cases add the missing failures next to the successful reads they belong to.

@@ -107,6 +107,16 @@
 
     // Comparing the whole struct shows the 99 already read was not applied and txCount stayed 30.
     EXPECT_EQ(state->channels.Get(), before);
+
+    // Now the block is readable again, with a new sensor X, and record 3 or record 4 is not.
+    device().infoBlockFails = false;
+    ++device().infoBlock[2];
+    for (int record : {3, 4}) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        device().failingRecords = {record};
+        EXPECT_FALSE(RefreshChannelInfo(*state));
+        EXPECT_EQ(state->channels.Get(), before);
+    }
 }
 
 TEST_F(ControllerInfoTest, RefreshAfterRestartStopsStreamingBeforeReading) {
@@ -122,6 +132,19 @@
     // records were read afterwards.
     EXPECT_EQ(device().calls.front(), "devSwitchWorkMode 0x8000");
     EXPECT_EQ(state->channels.Get().txCount, 52u);
+}
+
+TEST_F(ControllerInfoTest, FailedRefreshAfterRestartKeepsTheLastCompleteInformation) {
+    device().records[3][8] = 30;
+    auto state = Started();
+    const ChannelInfo before = state->channels.Get();
+
+    // The new Tx count 52 is readable, but record 4 is not.
+    device().records[3][8] = 52;
+    device().failingRecords = {4};
+    EXPECT_FALSE(RefreshChannelInfoAfterRestart(*state));
+
+    EXPECT_EQ(state->channels.Get(), before);
 }
 
 struct TouchKeyCase {
@@ -158,6 +181,24 @@
                              return "Flags" + std::to_string(info.param.flags);
                          });
 
+// Record 0 announces the keys and record 1 holds their counts; without either one the counts stay
+// 0, and Started() checks that the start-up still succeeds.
+TEST_F(ControllerInfoTest, UnreadableTouchKeyRecordsLeaveTheCountsAtZero) {
+    for (int record : {0, 1}) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        fake::Reset();
+        device().records[0][4] = 0x01;
+        device().records[1][5] = 4;
+        device().records[1][9] = 6;
+        device().failingRecords = {record};
+
+        auto state = Started();
+
+        EXPECT_EQ(state->touchKeys.keys, 0);
+        EXPECT_EQ(state->touchKeys.secondKeys, 0);
+    }
+}
+
 struct KernelCase {
     uint8_t major;
     uint8_t minor;
@@ -211,6 +252,13 @@
     EXPECT_EQ(Started()->coordinateMaxima, (CoordinateMaxima{8192, 4095, 4095, 4095}));
 }
 
+TEST_F(ControllerInfoTest, FailedRangeRequestKeepsTheDefault) {
+    // The same touch X 8192 as above, which must not be taken from a request that failed.
+    device().reportInfo[1] = 0x00, device().reportInfo[2] = 0x20;
+    device().reportInfoFails = true;
+    EXPECT_EQ(Started()->coordinateMaxima, CoordinateMaxima{});
+}
+
 TEST_F(ControllerInfoTest, TitleShowsToolAndControllerIdentity) {
     device().modelName = "TP-GXXX";
     device().modelSubName = "K7P100";
